Winsock start-ups and clean-ups do not always match. A second initClient takes another start-up, but doneClient ends only one. When initServer fails, it ends its start-up while the unsuccessful server object still exists, although doneServer takes care to do the opposite. An exception during initServer or findHosts leaves the start-up open, and in findHosts the search socket too. Client mode, a server and a search should each hold one start-up and end it once, with server and search sockets closed first. Return values, failure reasons and traces must stay as they are.

The socket layer counts its start-ups: each WSAStartup wants exactly one WSACleanup. This code pairs them by hand in three places, for client mode, for a server and for a search. The pairing holds on the straight path, but it breaks on a repeated call, on a failed server start and when an exception passes through. All three have the same cause: the start-up is a bare call that no object owns.

The client case is the easiest to see. initClient calls WSAStartup unconditionally and then sets clientMode to true. doneClient uses clientMode.exchange(false), so however often it is called, only the first call after a start reaches WSACleanup. Two calls of initClient followed by one or more of doneClient therefore take two start-ups and end one. The flag can say that client mode is on, but it cannot say that two start-ups were taken.

With numbers: starting from a count of 0, initClient twice gives 2 under the present lines. The first doneClient brings it to 1, and a second doneClient finds the flag false and leaves it at 1. With the start-up held in an optional, the second initClient finds it present and adds none, so the count is 1 after both calls. The first doneClient takes it to 0, and a further doneClient has nothing to end.

Moving the exchange into initClient is the smallest idea, but it opens a race. If the flag became true before WSAStartup ran, a simultaneous doneClient could see true and call WSACleanup first, ending a start-up that belongs to a server or a search. Taking the start-up first and then testing the flag would need a compensating clean-up. A small mutex around the optional is simpler, and clientMode stays atomic so that clientStarted keeps reading it without a lock.

The server case is about order. In initServer the new DistributedServer is a local variable, and the failure branch calls WSACleanup before return 0. The local is destroyed only on the way out of the function, so its destructor runs after the clean-up. doneServer states the opposite rule in its own comment: the server is destroyed before WSACleanup, while Winsock is still up. The failure branch breaks that rule for whatever the failed server still holds.

Take a port that another program already occupies, with no other start-up held. Today the count goes from 0 to 1, start answers false, the reason text is built, WSACleanup brings the count back to 0, and then the server's destructor runs with the socket layer already down. With the new lines the count is still 1 while that destructor runs, and it drops to 0 directly afterwards. The caller still gets 0 and the same reason.

Calling started.reset() before WSACleanup would mend that branch alone. It would not help when something throws between WSAStartup and the end of initServer. make_unique can throw bad_alloc, copying the client list can too, and start probably creates the server's threads, which can fail with a system_error. In each of those cases the local server is unwound, but nobody calls WSACleanup. Catching and rethrowing would repeat the clean-up in yet another place.

So I let a small object own the start-up: its constructor calls WSAStartup and its destructor calls WSACleanup. For the server I put that object and the DistributedServer in one struct, with the start-up declared first. C++ destroys members in reverse order of declaration, so the server always goes before its start-up ends. If the server's constructor throws, the start-up member that already exists is unwound as well. The rule that doneServer keeps by hand then holds for the failure branch and for exceptions as well.

doneServer becomes simpler as a result. It still moves the running server out under serverLock and destroys it outside, because getServerPort and setServerClients should not wait for a shut-down. What goes away is the separate WSACleanup and the test that guarded it, since resetting an empty pointer does nothing. getServerPort and setServerClients only need to reach through the struct to the DistributedServer inside.

The search has the same weakness with one more resource. findHosts closes its socket and calls WSACleanup at the very end, but hosts.append stands before both. The table grows through operator new, which throws on failure, and then both the descriptor and the start-up stay behind. The search therefore gets an owner for its socket too, declared after the start-up so that it is destroyed first. It skips INVALID_SOCKET, because a search without a usable port never opens one.

I keep the local name s for the descriptor, so the body of the search stays as it is. Nesting, sends, waits and the count of found hosts are not part of this problem. Turning the socket block into an early return is tempting now that the clean-up is automatic, but it would shift the whole block for no gain in behaviour.

There is one side effect of ownership at process exit. The client's start-up and the server's struct live in objects of static duration, so a program that never calls doneClient or doneServer now ends those start-ups when static objects are destroyed. Today the server object is destroyed there as well, but its start-up is not ended. I consider this harmless: WSACleanup only ends a start-up that is really held, and for the server it again comes after the server's destructor.

What callers get stays the same. initClient and doneClient answer 1 and trace on each call, including repeated ones, because traceCall comes before the lock. initServer still answers 1 at once when a server is already running, before it takes any start-up. errno is still read directly after start fails and before anything is destroyed, so the port error in reason cannot be overwritten by the destructor. The renderer code that calls initServer with a reason and later calls doneServer and doneClient needs no change.

A test can pin the balance down through WSACleanup itself, which answers SOCKET_ERROR when no start-up is held. In a process without other start-ups, initClient twice and doneClient once should leave WSACleanup answering SOCKET_ERROR, where today it answers 0. The same probe after an initServer on an occupied port checks that the failure branch still ends exactly one start-up. The order of destruction there is harder to observe from outside, so the member order carries a comment that says why it matters.

@@ -2,7 +2,8 @@
  * Starts and stops the client and server sides of distributed rendering and searches the network
  * for hosts. The server and its client list share serverLock; the list outlives the server, so
  * clients set before initServer or between two servers reach the next one. Client mode, a running
- * server and a search each hold their own Winsock start-up.
+ * server and a search each hold one Winsock start-up of their own, which is ended once; a server
+ * and a search close their sockets first, also when they fail or an exception ends them.
  */
 #include "sobrane/kelodistributedrenderer.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace KUtils {
 
@@ -28,9 +30,46 @@
 
 constexpr int searchTimeMs = 1000;
 
+// One start-up of Winsock, ended with the object.
+class WinsockStart {
+public:
+  WinsockStart() {
+    WSADATA data;
+    WSAStartup(MAKEWORD(2, 2), &data);
+  }
+  ~WinsockStart() { WSACleanup(); }
+  WinsockStart(const WinsockStart&) = delete;
+  WinsockStart& operator=(const WinsockStart&) = delete;
+};
+
+// Closes the socket of a search with the object; INVALID_SOCKET is left alone.
+class SearchSocket {
+public:
+  explicit SearchSocket(SOCKET opened) : handle(opened) {}
+  ~SearchSocket() {
+    if (handle != INVALID_SOCKET) closesocket(handle);
+  }
+  SearchSocket(const SearchSocket&) = delete;
+  SearchSocket& operator=(const SearchSocket&) = delete;
+
+  const SOCKET handle;
+};
+
+// A server and the start-up it runs under. The member order matters: the server is destroyed
+// first, while Winsock is still up.
+struct RunningServer {
+  RunningServer(KeloRenderer* renderer, KeloDistributedRenderer* distributed) : transport(renderer, distributed) {}
+
+  WinsockStart winsock;
+  DistributedServer transport;
+};
+
+// Changed under clientLock together with clientWinsock; read without it.
 std::atomic<bool> clientMode{false};
+std::mutex clientLock;
+std::optional<WinsockStart> clientWinsock;
 std::mutex serverLock;
-std::unique_ptr<DistributedServer> server;
+std::unique_ptr<RunningServer> server;
 std::vector<uint32_t> serverClients;
 
 uint32_t networkOrder(const int address[4]) {
@@ -45,17 +84,20 @@
 
 int initClient(KeloRenderer*, KeloDistributedRenderer*) {
   kwin32::traceCall("initClient");
-  WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
+  std::lock_guard<std::mutex> guard(clientLock);
+  // A repeated call keeps the start-up already held, as doneClient ends only one.
+  if (!clientWinsock) clientWinsock.emplace();
   clientMode = true;
   return 1;
 }
 
 int doneClient() {
   kwin32::traceCall("doneClient");
-  // The exchange lets one caller alone see true, so repeated or simultaneous calls clean up once,
-  // and a call without initClient cleans up nothing.
-  if (clientMode.exchange(false)) WSACleanup();
+  std::lock_guard<std::mutex> guard(clientLock);
+  // Only the first of repeated or simultaneous calls finds a start-up to end, and a call without
+  // initClient finds none.
+  clientMode = false;
+  clientWinsock.reset();
   return 1;
 }
 
@@ -63,20 +105,18 @@
   kwin32::traceCall("initServer");
   std::lock_guard<std::mutex> guard(serverLock);
   if (server) return 1;
-  WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
-  auto started = std::make_unique<DistributedServer>(renderer, distributed);
+  auto started = std::make_unique<RunningServer>(renderer, distributed);
   // The lock is held from here until the server is stored, so a concurrent setServerClients lands
   // either in this list or on the stored server.
-  started->setClients(serverClients);
+  started->transport.setClients(serverClients);
   const int port = drPort();
-  if (port < 0 || !started->start(port)) {
+  if (port < 0 || !started->transport.start(port)) {
     const int error = errno;
     if (reason)
       *reason = port < 0                ? "KELO_DR_PORT holds no port from 0 to 65535"
                 : !drListenAddress() ? "KELO_DR_ADDRESS holds no dotted IPv4 address"
                                      : "port " + std::to_string(port) + ": " + std::strerror(error);
-    WSACleanup();
+    // Leaving destroys started: the server first, then its Winsock start-up.
     return 0;
   }
   server = std::move(started);
@@ -85,39 +125,38 @@
 
 int doneServer() {
   kwin32::traceCall("doneServer");
-  std::unique_ptr<DistributedServer> stopped;
+  std::unique_ptr<RunningServer> stopped;
   {
     std::lock_guard<std::mutex> guard(serverLock);
     stopped = std::move(server);
   }
-  if (stopped) {
-    // Destroyed outside the lock, so getServerPort and setServerClients need not wait for the
-    // shut-down, and before WSACleanup, while Winsock is still up.
-    stopped.reset();
-    WSACleanup();
-  }
+  // Destroyed outside the lock, so getServerPort and setServerClients need not wait for the
+  // shut-down.
+  stopped.reset();
   return 1;
 }
 
 int getServerPort() {
   std::lock_guard<std::mutex> guard(serverLock);
-  return server ? server->port() : 0;
+  return server ? server->transport.port() : 0;
 }
 
 void setServerClients(const RenderHostList& clients) {
   std::lock_guard<std::mutex> guard(serverLock);
   serverClients.clear();
   for (int i = 0; i < clients.count; i++) serverClients.push_back(networkOrder(clients[i].address));
-  if (server) server->setClients(serverClients);
+  if (server) server->transport.setClients(serverClients);
 }
 
 int findHosts(HostDescList& hosts) {
   kwin32::traceCall("findHosts");
-  WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
+  // Declared before the socket, so that the socket is closed first, also when the growth of a list
+  // below throws.
+  const WinsockStart winsock;
   // Without a port of its own the search would ask another program's.
   const int port = drPort();
-  SOCKET s = port < 0 ? INVALID_SOCKET : socket(AF_INET, SOCK_DGRAM, 0);
+  const SearchSocket search(port < 0 ? INVALID_SOCKET : socket(AF_INET, SOCK_DGRAM, 0));
+  const SOCKET s = search.handle;
   int found = 0;
   if (s != INVALID_SOCKET) {
     const int on = 1;
@@ -156,9 +195,7 @@
       hosts.append(host);
       found++;
     }
-    closesocket(s);
-  }
-  WSACleanup();
+  }
   return found;
 }
 
